When a translation source is malformed, tscatalog either says too little or says nothing. Complaints about a missing name, source or translation, or about a bad entity, give neither the file nor the line, although several languages are read in one run. An element that is never closed is not reported: its text swallows the markup after it, or the reading never ends. Character references that are not proper numbers, or that lie beyond Unicode, are not rejected clearly. Such problems should stop the run with the file, the line and the reason. Well-formed files must give the same tables.

The reader works on copies. Element takes a string, cuts out the text between a start tag and an end tag, and hands it back as a new std::string. ReadTs then calls Element on that copy to look inside a context, and on a copy of a copy to look inside a message. By the time something is found to be wrong, the code holds a fragment that no longer knows where it came from.

That is why the present errors are so thin. "a context without a name" is the whole text, and "a message without a source in " adds only the context. Since main accepts one LANGUAGE=FILE argument after another, the person who reads such an error has to guess first which language it concerns, and then search that file by hand.

The more serious problem is an element without its end tag. Element looks for the end tag and uses the result without testing it for npos. The substr call then takes everything up to the end of the string it was given, and after is computed from npos, so it wraps round to a small number.

Take a message whose source reads <source>Open with no </source>, followed by <translation>Öffnen</translation>. Today m.source becomes "Open", then a line break with its indentation, and then the whole translation element as text. The translation is still found separately, so no error is raised. The table gets an entry whose source the program presumably never asks for, and the string most likely appears untranslated with nothing to explain it.

The last context in a file is worse. If its </context> is missing, end is npos and after becomes npos + 7 + 3, which wraps to 9. ReadTs assigns that to at and searches again from offset 9. A context normally starts later than that, behind the XML header, so the same context is found again, its messages are appended again, and the loop does not end.

There is a third form of the same mistake, which a test for npos alone would miss. If an earlier context lacks its end tag, the search finds the </context> of the following one. Both are then read as a single context, and the messages of the second are filed under the name of the first. The same can happen with two neighbouring messages, where the second one disappears.

Character references have a smaller weakness of the same kind. std::stoul stops at the first character it does not understand, so &#12a; is read as 12 and quietly yields a form feed. For &#x; the entity is only two characters long, so it falls through to the decimal branch, where stoul("x") throws an exception whose text comes from the standard library and says nothing about translations.

I want to keep offsets instead of copies. A Span holds the begin and end of a stretch of the file, and a TsFile keeps the path next to the text. Element receives the span to search and returns the span of the element's text, so every position that ReadTs handles is a position in the whole file. Fail turns such a position into a line by counting the line breaks before it, and puts the path and the line in front of the reason.

I considered leaving the copies alone and catching the exception in main to add the path there. That would name the file, but not the line, and it would do nothing for unclosed elements. Passing a base offset alongside every substring would also work, but each call would then have to add the right base, which is easy to get wrong. A full XML parser is more than this subset needs, and it would bring a dependency into a tool that the build has to compile first.

Element has to stay inside its limit, because an optional comment must not be picked up from the next message. I make a string_view of the text up to within.end and search only in that, so both the start tag and the end tag must lie inside the enclosing element. This also keeps the search for an absent comment short, since it stops at the end of the message and does not run on through the file.

For the swallowed neighbour I rely on the format: no element that is read here contains another of its own name. If a second start tag turns up before the end tag, the first element has lost its end, and Element fails at the line of the first start tag. A start tag without its > gets the same complaint. In the example above, with <source> on line 12 of de.ts, the new text is "de.ts:12: <source> is never closed". A self-closing element still gives empty text, now as a span whose begin and end are equal.

For numeric references I replace stoul with std::from_chars, which reports both an error and where it stopped. The reference is accepted only if the number uses up the whole entity and does not exceed 0x10FFFF, the last Unicode code point. So &#12a; on line 7 gives "de.ts:7: a malformed character reference &#12a;", and &#x; fails with the same wording. A proper &#228; or &#xe4; still goes to AppendUtf8 with the value 228. The file already uses structured bindings, so C++17 and charconv should be available.

The wording of the existing complaints stays, with the location in front of it. Unescape reports the line of the ampersand itself, which matters when a source runs over several lines. A missing part is reported at the begin of the enclosing context or message text, which is the line of its start tag. In main the path is now stored once in the TsFile and serves for opening the file, for the "cannot read" message and for the reader.

A test should first generate a catalogue from well-formed files, including a comment, numerus forms and a self-closing translation, and check that the output is the same byte for byte. It should then remove </source>, the last </context> and an earlier </context> in turn, and expect a failure with the right path and line each time. The references &#12a;, &#x; and &#x110000; should fail as malformed, while &#x10FFFF; should still be accepted, because that is where the bound lies.

@@ -6,7 +6,10 @@
 //
 // Reads the subset of the format that the translation tools write: contexts with a name and
 // messages with a source, an optional comment and a translation (or its numerus forms), text
-// with the five XML entities and numeric character references.
+// with the five XML entities and numeric character references. An element left open, a missing
+// part or a broken reference stops it with the file and the line, and no output is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,23 @@
   std::string context, source, comment;
   std::vector<std::string> forms;
 };
+
+// A translation source as read, with the path that complaints about it begin with.
+struct TsFile {
+  std::string path, xml;
+};
+
+// A stretch of TsFile::xml, from begin up to but not including end. Positions always count from
+// the start of the file, so that any of them can be told as a line.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+[[noreturn]] void Fail(const TsFile& file, std::size_t at, const std::string& what) {
+  const char* const start = file.xml.data();
+  const auto line = std::count(start, start + at, '\n') + 1;
+  throw std::runtime_error(file.path + ":" + std::to_string(line) + ": " + what);
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -41,7 +63,9 @@
   }
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(const TsFile& file, Span span) {
+  const std::string_view text =
+      std::string_view(file.xml).substr(span.begin, span.end - span.begin);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -49,8 +73,9 @@
       continue;
     }
     const std::size_t end = text.find(';', i);
-    if (end == std::string::npos) throw std::runtime_error("a lone & in: " + text);
-    const std::string entity = text.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos)
+      Fail(file, span.begin + i, "a lone & in: " + std::string(text));
+    const std::string entity(text.substr(i + 1, end - i - 1));
     if (entity == "amp")
       out += '&';
     else if (entity == "lt")
@@ -61,63 +86,73 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
-    else if (entity.size() > 2 && entity[0] == '#' && entity[1] == 'x')
-      AppendUtf8(out, static_cast<uint32_t>(std::stoul(entity.substr(2), nullptr, 16)));
-    else if (entity.size() > 1 && entity[0] == '#')
-      AppendUtf8(out, static_cast<uint32_t>(std::stoul(entity.substr(1))));
-    else
-      throw std::runtime_error("an unknown entity &" + entity + ";");
+    else if (entity.size() > 1 && entity[0] == '#') {
+      const bool hex = entity[1] == 'x';
+      const char* const last = entity.data() + entity.size();
+      uint32_t code = 0;
+      const std::from_chars_result number =
+          std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+      // The number must fill the whole reference and lie within Unicode.
+      if (number.ec != std::errc() || number.ptr != last || code > 0x10FFFF)
+        Fail(file, span.begin + i, "a malformed character reference &" + entity + ";");
+      AppendUtf8(out, code);
+    } else
+      Fail(file, span.begin + i, "an unknown entity &" + entity + ";");
     i = end;
   }
   return out;
 }
 
-// The text between <tag ...> and </tag> from position at; empty when the element is absent
-// before limit. A self-closing element gives the empty text.
-bool Element(const std::string& xml, const std::string& tag, std::size_t at, std::size_t limit,
-             std::string& text, std::size_t& after) {
-  const std::size_t open = xml.find("<" + tag, at);
-  if (open == std::string::npos || open >= limit) return false;
+// Finds the first <tag ...> in within and gives the span of the text up to its </tag>, and the
+// position after the element; false when there is none. A self-closing element gives an empty
+// span. No element read here holds another of its own name, so a second start before the end
+// means that the first was never closed.
+bool Element(const TsFile& file, const std::string& tag, Span within, Span& text,
+             std::size_t& after) {
+  const std::string_view xml = std::string_view(file.xml).substr(0, within.end);
+  const std::size_t open = xml.find("<" + tag, within.begin);
+  if (open == std::string_view::npos) return false;
   const std::size_t close = xml.find('>', open);
+  if (close == std::string_view::npos) Fail(file, open, "<" + tag + "> is never closed");
   if (xml[close - 1] == '/') {
-    text.clear();
+    text = {close, close};
     after = close + 1;
     return true;
   }
   const std::size_t end = xml.find("</" + tag + ">", close);
-  text = xml.substr(close + 1, end - close - 1);
+  if (end == std::string_view::npos || xml.find("<" + tag, close) < end)
+    Fail(file, open, "<" + tag + "> is never closed");
+  text = {close + 1, end};
   after = end + tag.size() + 3;
   return true;
 }
 
-std::vector<Message> ReadTs(const std::string& xml) {
+std::vector<Message> ReadTs(const TsFile& file) {
   std::vector<Message> messages;
-  std::size_t at = 0;
-  std::string context, name;
+  // What is still to be searched for contexts, messages and forms starts after the last one found.
+  Span contexts{0, file.xml.size()};
+  Span context, name;
   std::size_t after = 0;
-  while (Element(xml, "context", at, xml.size(), context, after)) {
-    at = after;
-    std::size_t inner = 0, next = 0;
-    if (!Element(context, "name", 0, context.size(), name, next))
-      throw std::runtime_error("a context without a name");
-    std::string message;
-    while (Element(context, "message", inner, context.size(), message, next)) {
-      inner = next;
+  while (Element(file, "context", contexts, context, contexts.begin)) {
+    if (!Element(file, "name", context, name, after))
+      Fail(file, context.begin, "a context without a name");
+    Span rest = context;
+    Span message;
+    while (Element(file, "message", rest, message, rest.begin)) {
       Message m;
-      m.context = Unescape(name);
-      std::string part;
-      std::size_t p = 0;
-      if (!Element(message, "source", 0, message.size(), part, p))
-        throw std::runtime_error("a message without a source in " + m.context);
-      m.source = Unescape(part);
-      if (Element(message, "comment", 0, message.size(), part, p)) m.comment = Unescape(part);
-      std::string translation;
-      if (!Element(message, "translation", 0, message.size(), translation, p))
-        throw std::runtime_error("a message without a translation: " + m.source);
-      std::size_t f = 0;
-      while (Element(translation, "numerusform", f, translation.size(), part, f))
-        m.forms.push_back(Unescape(part));
-      if (m.forms.empty()) m.forms.push_back(Unescape(translation));
+      m.context = Unescape(file, name);
+      Span part;
+      if (!Element(file, "source", message, part, after))
+        Fail(file, message.begin, "a message without a source in " + m.context);
+      m.source = Unescape(file, part);
+      if (Element(file, "comment", message, part, after)) m.comment = Unescape(file, part);
+      Span translation;
+      if (!Element(file, "translation", message, translation, after))
+        Fail(file, message.begin, "a message without a translation: " + m.source);
+      Span forms = translation;
+      while (Element(file, "numerusform", forms, part, forms.begin))
+        m.forms.push_back(Unescape(file, part));
+      if (m.forms.empty()) m.forms.push_back(Unescape(file, translation));
       messages.push_back(std::move(m));
     }
   }
@@ -161,10 +196,12 @@
       const std::size_t equals = argument.find('=');
       if (equals == std::string::npos) throw std::runtime_error("not LANGUAGE=FILE: " + argument);
       const std::string language = argument.substr(0, equals);
-      std::ifstream in(argument.substr(equals + 1), std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + argument.substr(equals + 1));
-      const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::vector<Message> messages = ReadTs(xml);
+      TsFile file;
+      file.path = argument.substr(equals + 1);
+      std::ifstream in(file.path, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + file.path);
+      file.xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::vector<Message> messages = ReadTs(file);
       out << "constexpr CatalogueText k_" << language << "[] = {\n";
       for (const Message& m : messages) {
         out << "    {" << Literal(m.context) << ", " << Literal(m.source) << ", "
